The HUD falls out of step with the game when it is switched off and on again, or when it first becomes active in the middle of a level. If its object goes off while a message is cooling down, the minimap hint is still lit when the HUD returns. A HUD created while a level is already being driven does not watch the player's vehicle for an empty tank, and it closes the level clock's panel although the clock is running. The HUD should match the game in these cases, and a message that starts no cool-down should light no hint.

The minimap hint and the infoBoxCoolDown flag share one owner. InfoBoxCoolDown sets the flag, waits for infoBoxCoolDownTime, then calls ShowMinimapIndicator(false) and clears the flag. A behaviour's timed routines stop when its object leaves the active hierarchy, so a HUD that is switched off during that wait never reaches the last two statements. Both of them have to be made up for later.

OnEnabled makes up for only one of them. When the flag is set and coolDownRoutine_ is no longer running, it clears the flag so that later messages get through. It does not touch the hint. The hint's object keeps its own active flag, so it shows again as soon as the HUD is back, and no routine is left to hide it. It stays until some later message passes false for indicator or runs its own cool-down to the end.

As an example, take an infoBoxCoolDownTime of 5 and a ShowInfoBox call with indicator true. The HUD's object goes off after 2 seconds and comes back later. Under the present lines OnEnabled finds the flag true and the routine stopped and sets the flag to false, while the hint stays lit with no time limit. With the new lines the same call also runs ShowMinimapIndicator(false), so the HUD comes back with no hint and is ready for the next message.

The case where only the component is disabled must stay as it is. The routine goes on running then, because routines stop with the object and not with the component. OnEnabled must leave both the hint and the flag alone in that case, since the routine will deal with them on time. The early return keeps exactly the condition of today, merely inverted: no cool-down, or a routine that is still running, means there is nothing to repair.

ShowInfoBox has a related weakness. It passes indicator straight to ShowMinimapIndicator after StartRoutine, whether or not a cool-down began. StartRoutine on an object outside the active hierarchy probably starts nothing, though I still have to check that. If so, the flag stays false, and OnEnabled would not see anything to repair. A started routine runs at once up to its first wait, so infoBoxCoolDown is already true when StartRoutine returns. Testing indicator && infoBoxCoolDown therefore changes nothing for an active HUD and keeps the hint off when nothing would ever hide it.

The second half of the problem is a HUD that arrives late. OnCreated runs when the object is first active, which can be in the middle of a level, either because the HUD was created inactive or because a newer HUD replaces an older one. OnCreated only adds a listener to OnGameStateChanged, and a listener hears only later changes. OnStateChanged is what fills activePlayerVehicle when the state is Started, so a HUD that missed that change keeps an empty reference. The empty-tank check probably reads that reference every frame and would then stay silent for the rest of the level.

The remedy is to call OnStateChanged once in OnCreated with the state the controller holds at that moment. This reuses the existing rule instead of writing a second one for late HUDs. During an ordinary scene load the controller is either not registered yet or still in Starting. I treat a missing controller as Starting too, so the reference is reset while it is empty anyway. I prefer OnCreated to OnFirstFrame here, because a state change raised between the two already reaches the listener and must not be overwritten by a second look.

OnFirstFrame has the matching fault for the clock. It calls ShowTimeDown(false) unconditionally. With timeLimit true and the state Started, a HUD that is first switched on at that point closes the panel while the controller keeps counting down. With the new lines the same input gives ShowTimeDown(true). With timeLimit false, or in any other state, the argument is still false, so a HUD that is there from the start behaves as it does now. The finish panels and the stop countdown stay closed on the first frame as before.

Another way would be an object inside the coroutine that hides the hint and clears the flag when the routine is torn down. I decide against it, because the moment at which the scheduler releases a stopped routine is its own affair, and it could come after the HUD is gone. An OnDisabled override would be more direct, but the class declares none, and OnEnabled already holds half of the repair.

Tests should pin down four things. The hint is off after the HUD's object goes off and on during a cool-down, and the next message shows. The hint stays lit when only the component is toggled. A HUD created while the state is Started opens the fuel panel for a vehicle with an empty tank. Finally, the clock panel after the first frame is open only when timeLimit is set and the state is Started. One point to check is that calling SetActive on the hint from within OnEnabled is safe during activation, which I expect because it changes no hierarchy.

@@ -9,6 +9,22 @@
 namespace Zelqor::Hud {
 
 using Game::GameController;
+
+namespace {
+
+// The game's state now. Without a controller no level is being driven, as in Starting.
+GameState StateNow() {
+    const GameController* controller = GameController::Instance();
+    return controller ? controller->State() : GameState::Starting;
+}
+
+// A level with a time limit is being driven, so its clock counts down.
+bool LevelClockRuns() {
+    const GameController* controller = GameController::Instance();
+    return controller && controller->timeLimit && controller->State() == GameState::Started;
+}
+
+}  // namespace
 
 UIController* UIController::instance_ = nullptr;
 
@@ -33,17 +49,21 @@
         return;
     infoBox->ShowInfo(message);
     coolDownRoutine_ = StartRoutine(InfoBoxCoolDown());
-    ShowMinimapIndicator(indicator);
+    // Only the cool-down takes the hint away again: where none has started, a hint lit now would
+    // stay on for good.
+    ShowMinimapIndicator(indicator && infoBoxCoolDown);
 }
 
 Engine::Routine UIController::InfoBoxCoolDown() {
     infoBoxCoolDown = true;
+    // A HUD switched off during this wait never gets past it; OnEnabled then does what follows.
     co_await Engine::Wait::Seconds(infoBoxCoolDownTime);
     ShowMinimapIndicator(false);
     infoBoxCoolDown = false;
 }
 
 void UIController::OnStateChanged(GameState state) {
+    // Called for every change, and once by OnCreated for the state the HUD finds.
     if (state == GameState::Started) {
         activePlayerVehicle = Engine::Vehicle::PlayerVehicle::Current();
     } else {
@@ -61,13 +81,20 @@
     instance_ = this;
     stateListener_ =
         GameController::OnGameStateChanged.AddListener([this](GameState s) { OnStateChanged(s); });
+    // The listener hears only later changes. A HUD first switched on during a level, or one that
+    // replaces another there, has missed Started and would not watch the vehicle.
+    OnStateChanged(StateNow());
 }
 
 void UIController::OnEnabled() {
-    // Switching the HUD's object off stops the cool-down routine before it could clear its flag;
-    // without this every later message would be dropped.
-    if (infoBoxCoolDown && !IsRoutineRunning(coolDownRoutine_))
-        infoBoxCoolDown = false;
+    // With only this component switched off the routine went on, and it ends the cool-down itself.
+    if (!infoBoxCoolDown || IsRoutineRunning(coolDownRoutine_))
+        return;
+    // Switching the HUD's object off stops the cool-down routine before it could hide the minimap
+    // hint and clear its flag; without this the hint would stay lit and every later message would
+    // be dropped.
+    ShowMinimapIndicator(false);
+    infoBoxCoolDown = false;
 }
 
 void UIController::OnFirstFrame() {
@@ -76,7 +103,9 @@
     ShowFinishFailed(false);
     ShowFinishSuccess(false);
     ShowTimer(false);
-    ShowTimeDown(false);
+    // Shut until a level opens it, unless this HUD comes into a level whose clock already runs:
+    // the level has opened its clock panel by then and will not do so again.
+    ShowTimeDown(LevelClockRuns());
 }
 
 void UIController::ColourTheClock() {
